A plain call by name that is handed a receiver can fail to reach a function that exists. If the receiver holds ordinary data under the same name, for example a map with a member "size" while the scope has a function `size`, the call finds the data, calls nothing and gives back null. Whether the function runs then depends on the data being looked at. Plain calls should pass over such a member and use the scope's function. Method calls should behave as they do today, and a receiver's own function should still come first.

The search for the function happens in the first state of the string overload of `functionOperation_yielding`. If there is a receiver, `name` is read from `thisNode`, and the result is dropped when the read fails or yields a node of type `OMType::Error`. The scope is read only if `found` is still empty after that. A single test at the end then decides whether `found` is a function.

The cause is the order of those two decisions. The scope read depends on whether the receiver has anything under the name, not on whether it has something that can be called. A number, a string or a map satisfies the first condition and fails the final type test. By then the scope has been skipped, so the frame finishes with `retVal` null and no further search.

Take a receiver map with the member "size" set to 3, a scope with a function `size`, and a call with `isMethod` false and the name "size". Under the present lines, `found` becomes the node holding 3. The condition `!found` is false, so the scope is not read. The type is not `OMType::Function`, so the code breaks out and the caller gets null. For a receiver without that member, the same call reads the scope and runs the function.

With the new lines, `findCallee` reads the same node holding 3 and sees that it is not callable. Because `isMethod` is false, it goes on to the scope, finds the function there and returns it. `s.function` is then assigned and the frame moves to `CALL`, exactly as it does for a receiver that lacks the member. The outcome no longer depends on the data under that name.

I keep method calls strict on purpose. In a method call the name refers to a member of the receiver, so a member holding 3 is the thing that was named, and it cannot be called. Running an unrelated function from the scope would hide a mistake in the script. In the example above with `isMethod` true, the present lines give null, and `findCallee` also returns null as soon as it sees the data member.

A method call whose receiver has nothing under the name is a different case. Today it falls back to the scope, and scripts may depend on that. The new search keeps this fallback, because its early return applies only when a member was actually found. `isMethod` therefore changes the treatment of a member that is present but not a function, and the treatment of an absent member stays the same.

The simplest alternative is to drop every non-function member right where the receiver is read, with one more condition beside the error test. That is short, but it would loosen method calls as well. Another is to search the scope first for plain calls, but then a function held by the receiver would lose to a variable of the same name, which reverses today's precedence. Letting the receiver's function win and passing over only data changes the least.

I also considered going further and passing over data in the scope, so that a local variable holding a number would not hide a function further out. I leave that alone. An inner variable hiding an outer one is the usual scoping rule, and breaking it for calls by name would be surprising. After the one scope read, a result that is not a function still means that nothing is called.

The search moves into small helpers in an unnamed namespace because both places are now read the same way and both results need the same type test. Nothing outside this source file has to know about them, so no declaration changes. The helper names describe calls specifically, which makes it unlikely that an inherited member hides them inside `OMStored`. The frame then keeps only what belongs to it: the state, the checks and the assignment of `s.function`.

Sharing one read has a small consequence for error nodes. Today an error node from the receiver is reset, while one from the scope stays in `found` and is rejected later because its type is not `OMType::Function`. `readCallName` turns both into null. Either way the frame ends with `retVal` null, so the result for the caller is the same and only the route differs.

The null cases need care too. A read may succeed and still leave `found` empty, which the present code allows for by testing `found` before calling `getType`. `isCallable` makes the same test first, so an empty result is never dereferenced. `findCallee` dereferences `scope` without a test of its own, which is safe because `SANITY_CHECK(scope)` still runs before it. The receiver may be null, and then its read is skipped.

The resumable side stays as it is. The state is set to `kFinished` before the search, so a name that reaches no function still ends the frame there. Only a found function sets `CALL`, and `s.function` keeps it alive across suspension. The reads remain the synchronous ones used today, so no new resume point is needed. The extra cost is one scope read, paid only when a plain call meets a data member.

The visible effect is that some calls which gave null now run a function, including any side effects that function has. The callee still gets the same receiver, method flag, arguments and scope, and a plain call handed a receiver probably also passes it as the first parameter, so the function can look at the member that was passed over. The query code makes plain calls by name, and it probably benefits most. The overload taking a `Token` delegates to this one, so it follows the same rule.

Tests should pin down the cases side by side. A plain call with the receiver {"size": 3} and a function `size` in the scope should return that function's result, and the same call as a method should return null. A receiver whose own "size" is a function should win over the scope in both kinds of call. A receiver without the member should reach the scope's function in both kinds as well. Finally, a plain call where both the member and the scope variable hold data should still give null, which shows that data is passed over but never called.

@@ -1,5 +1,11 @@
 // Calling script functions.
-
+//
+// A call by name searches the receiver first and then the scope. The kind of call decides what the
+// search may pass over: a method call names a member, so whatever the receiver holds under the name
+// settles it; a plain call names a function, so a member that is no function does not stop it.
+
+#include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +19,49 @@
 #include "QfnTask/YieldingFrame.h"
 
 namespace Qfn {
+
+namespace {
+
+// The node found under name in holder, which is the receiver of a call or the scope the call is
+// made in. Null when the read fails, when it finds no node, and when it hands back an error node:
+// for a call by name all three mean that the name is not there.
+std::shared_ptr<IOMNode> readCallName(const IOMNode& holder, const std::string& name,
+                                      const std::shared_ptr<OMScope>& scope)
+{
+    std::shared_ptr<IOMNode> found;
+    if (!holder.accessOMNodeReadOnlyResolved(scope, nullptr, name, found) ||
+        (found && found->getType() == OMType::Error))
+        found.reset();
+    return found;
+}
+
+// Only a function can be called; a name that is not there cannot.
+bool isCallable(const std::shared_ptr<IOMNode>& node)
+{
+    return node && node->getType() == OMType::Function;
+}
+
+// The function that a call of name reaches, or null when there is none to call. The scope must not
+// be null; the receiver may be.
+std::shared_ptr<IOMNode> findCallee(bool isMethod, const std::shared_ptr<IOMNode>& thisNode,
+                                    const std::string& name, const std::shared_ptr<OMScope>& scope)
+{
+    if (thisNode) {
+        std::shared_ptr<IOMNode> member = readCallName(*thisNode, name, scope);
+        // The receiver's own function wins over one of the scope, whatever the kind of call.
+        if (isCallable(member)) return member;
+        // receiver.name() means this very member. Calling a function of the scope instead would
+        // hide a mistake in the script. In a plain call the member is only data that happens to
+        // have the function's name, so the search goes on.
+        if (member && isMethod) return nullptr;
+    }
+    // Here the usual hiding of names holds: a variable that is no function is not passed over in
+    // favour of a function further out.
+    std::shared_ptr<IOMNode> variable = readCallName(*scope, name, scope);
+    return isCallable(variable) ? variable : nullptr;
+}
+
+}  // namespace
 
 // Stores node under attr in this map node, replacing any member already bound to that name. retVal
 // stays false unless this node is a map with its container present and node is non-null. An
@@ -307,7 +356,9 @@
                                           const std::shared_ptr<OMScope>& scope)
 {
     const std::string& functionName = tokenToStr(token);
-    // A token with no name logs a failed check and returns null without starting a frame.
+    // A token with no name logs a failed check and returns null without starting a frame. Any other
+    // token is a call by its text, which searches the receiver and the scope as the overload below
+    // does.
     if (functionName.empty()) {
         retVal = nullptr;
         LOG_CHECK_FAILED("SANITY_CHECK", "! functionName.empty()");
@@ -316,13 +367,17 @@
     functionOperation_yielding(task, retVal, functionName, isMethod, thisNode, arguments, scope);
 }
 
-// A member of that name on the receiver, else a variable of the scope; only a function is called.
+// Calls the receiver's member of that name when it is a function, else a variable of the scope.
+// A member that is no function ends a method call with retVal null, while a plain call passes over
+// it: with {"size": 3} as the receiver and a function size in the scope, a plain call of "size"
+// runs that function and a method call runs nothing. Only a function is ever called.
 void OMStored::functionOperation_yielding(const std::shared_ptr<Task>& task, std::shared_ptr<IOMNode>& retVal,
                                           const std::string& name, bool isMethod,
                                           const std::shared_ptr<IOMNode>& thisNode, const NodeList& arguments,
                                           const std::shared_ptr<OMScope>& scope)
 {
     struct LocalVariableState : virtual OMFunctionState {
+        // What the search by name found, held here so that it outlives a suspension of the call.
         std::shared_ptr<OMStored> function;
     };
     enum : unsigned { CALL = 1 };
@@ -336,25 +391,17 @@
                 case 0: {
                     s.fState = kFinished;
                     SANITY_CHECK(scope);
-                    std::shared_ptr<IOMNode> found;
-                    // The receiver's own member wins. A failed lookup there, or one that yields an
-                    // error node, falls back to the scope.
-                    if (thisNode) {
-                        if (!thisNode->accessOMNodeReadOnlyResolved(scope, nullptr, name, found) ||
-                            (found && found->getType() == OMType::Error))
-                            found.reset();
-                    }
-                    if (!found && !scope->accessOMNodeReadOnlyResolved(scope, nullptr, name, found))
-                        found.reset();
-                    // A missing name or a non-function value finishes the frame with retVal null.
-                    // Nothing is called.
-                    if (!found || found->getType() != OMType::Function) break;
-                    ASSIGN(s.function, found->getOMStoredPtr());
+                    const std::shared_ptr<IOMNode> callee = findCallee(isMethod, thisNode, name, scope);
+                    // A name that reaches no function finishes the frame with retVal null. Nothing
+                    // is called.
+                    if (!callee) break;
+                    ASSIGN(s.function, callee->getOMStoredPtr());
                     s.fState = CALL;
                     break;
                 }
                     // The callee receives the same receiver, method flag, arguments and caller
-                    // scope, and writes straight into retVal.
+                    // scope, and writes straight into retVal. A function of the scope gets the
+                    // receiver too, also when a member of the receiver was passed over for it.
                     YIELDING_CALL(CALL, s.function->callNodeAsFunction_yielding(task, retVal, isMethod,
                                                                                 thisNode, arguments, scope));
                 case resumeAfter(CALL):
